The soak test automates the input parameters with ordinary, extreme and non-finite values, but it never looks at what the plug-in keeps afterwards. A NaN, an out-of-range number or a fractional integer could sit in a parameter for the whole run without a failure. Huge positive values, host writes to output parameters and the changes the plug-in requests from the host go unexamined too. Make the soak verify parameter values throughout the run, under the same load as now, and confirm at the end that every input parameter still accepts its default. Existing checks must stay as strict as they are.

The automation thread in this test is the abusive one. Every millisecond or so it picks an index below `kParamInputPeak`, builds a value from that parameter's range, and sometimes replaces it with a NaN, an infinity or `-1e30f`. It then calls `setParameterValue` and moves on. Nothing reads the value back, so the writes only matter if they happen to upset something else: the audio output, the info line or a take.

That is a weak way to catch a parameter fault. If a NaN stayed in `sensitivity`, the synthesizer could still stay below its clip limit, the info line could still begin with 0 or 1, and the soak would pass. The host, however, would show the user a broken value and probably save it with the project. The rule for these writes is documented with `applyParameterChange`: writes to outputs and non-finite values are ignored, the rest is clamped, and integers are rounded half away from zero. The soak can hold the plug-in to that rule.

I see two levels of check. The weaker one holds for any input parameter at any moment, whoever wrote it last: the value is finite, lies between the table's minimum and maximum, and is whole for an integer parameter. The stronger one predicts the exact value after a write. It is only fair when no other thread can change the parameter between the write and the read.

That distinction decides where the exact check applies. Part, tempo, bars, record, play and bypass are already grouped as `disruptive`, and some of them can change from elsewhere: the plug-in switches `record` off itself, and a restored pattern may probably touch others. I leave that group to the range check. I also leave out `live`, because the parameter store has an operation that turns on-off parameters off, and I do not want the test to depend on `live` never being handled that way. For the remaining parameters in the draw, this thread is the only writer, so the exact comparison is safe.

Two examples show the difference. Suppose the draw for `sound`, whose range is 0 to 3, yields 500 out of 1000. The value written is 1.5, and today nobody learns what became of it. With the exact check the parameter must read 2. Suppose `monitor` reads 40 and the thread writes a NaN. Today that passes silently. With the check, the value before the write is remembered and the parameter must still read 40.

The list of extreme values also has a gap. `-1e30f` pushes a finite value far below the minimum, but nothing finite is pushed far above the maximum. The infinity does not cover this, because non-finite values are ignored rather than clamped. I add `1e30f` as a further case of the existing `rng() % 40` switch. For `sensitivity` it must leave 100, just as `-1e30f` must leave 0. The bypass rule after the switch still turns most large values into 0, so the plug-in stays mostly enabled.

Outputs need a different test, since the audio cycle rewrites them and I cannot predict their value. I have the automation thread write 12345 to each of the five outputs in turn and read it straight back. No output has a range anywhere near that number, so reading it back means the host's write was kept. I choose the outputs from the tick counter instead of the random generator, which leaves the existing random draws alone.

I deliberately do not check the outputs against their table ranges. The input peak can depend on the input gain, and whether it is clamped to the range in the table would have to be checked in the engine first. A soak that asserts something nobody promised would only produce confusing failures. The recording flag is already checked through the info line.

The editor thread is the right place for the weaker check on all inputs. It polls at an idle rate anyway, and its reads land at arbitrary points between host writes, restores and audio cycles. This also covers the values that the automation thread does not predict, including tempo and bars after a restored pattern, and `host_sync` and `precise`, which sit after the outputs in the table. I iterate over the whole table and select with `isInputParameter` instead of an index limit, because inputs and outputs interleave.

The harness also records every change that the plug-in requests from the host, and the soak ignores that list. Each request should name an input parameter and carry a value the host can accept. I check this right after each `runBlock`, on the thread that fills the list, so it needs no lock. The requested value may already be newer than the switch that caused the request, so I check its validity and do not insist on 0.

I empty the list after each block. The harness reserves 65536 entries because the callback runs inside the guarded audio call, and a very long soak that kept them all could eventually outgrow that room and be blamed for an allocation. Clearing a vector keeps its capacity. I print the number of requests but do not require any, since how many occur depends on timing.

A parameter stuck at a bad value would be seen on every editor pass, and the failure list holds only 20 messages. It would fill within a fraction of a second and hide everything else. I therefore have `fail` skip a message it already holds. No distinct failure is lost this way beyond the limit of 20 that already applies, and the test still fails on the first one.

At the end, once the threads are joined and no audio cycle runs, I write each input's default and read it back immediately. This shows that the parameters still respond after the abuse, and it covers the ones that could not be predicted while other threads were active. Reading after each individual write ties each check to its own write, whatever a later write may switch. The existing expectations on samples, allocations, round trips and saved layers remain in place.

One alternative is a separate single-threaded test of clamping and rounding. It would be simpler, but it would not show that the rules hold while restores, takes and audio cycles compete for the same values, and that is the point of a soak. The cost here is a few atomic reads per write and two dozen per editor pass, which should not noticeably change the load. I also require that some writes and some editor reads really happened, so that the new checks cannot pass by doing nothing.

@@ -1,8 +1,10 @@
 // Host simulation under load and abuse. A real-time-paced audio thread runs the plug-in
 // with varied block sizes and sample rates while host threads automate every input
 // parameter (also with non-finite values), save and restore the pattern (also corrupt
-// texts), send undo, clear and exports, and an editor-rate thread polls "info" and
-// "notes". Invariants are checked all along; the counters are printed at the end.
+// texts), send undo, clear and exports, and an editor-rate thread polls "info", "notes"
+// and the input parameters. Invariants are checked all along, among them that every input
+// parameter stays finite, in range and whole where it is an integer, and that host writes
+// to outputs are ignored; the counters are printed at the end.
 //
 // Length: TINDRA_SOAK_SECONDS (default 20).
 #include "PluginHarness.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,42 @@
     return true;
 }
 
+// Far outside the range of every output parameter: an output that reads it kept a host's write.
+constexpr float kForeignOutputValue = 12345.0f;
+
+std::string parameterText(uint32_t index, float value)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s = %.9g", kParameterTable[index].symbol, static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with the value of an input parameter, or "" when a host may see it:
+// finite, inside the range of the table, and whole for an integer parameter.
+std::string parameterProblem(uint32_t index, float value)
+{
+    const ParameterSpec& spec = kParameterTable[index];
+    const char* problem = nullptr;
+    if (!std::isfinite(value))
+        problem = " is not finite";
+    else if (value < spec.minimum || value > spec.maximum)
+        problem = " is out of range";
+    else if (isIntegerParameter(index) && value != std::round(value))
+        problem = " is not whole";
+    return problem == nullptr ? std::string() : parameterText(index, value) + problem;
+}
+
+// What an input parameter that read `before` must read once a host has written `written`:
+// non-finite values are ignored, the others clamped, integers rounded half away from zero.
+float valueAfterWrite(uint32_t index, float written, float before)
+{
+    if (!std::isfinite(written))
+        return before;
+    const ParameterSpec& spec = kParameterTable[index];
+    const float clamped = std::min(std::max(written, spec.minimum), spec.maximum);
+    return isIntegerParameter(index) ? std::round(clamped) : clamped;
+}
+
 } // namespace
 
 TEST(Soak, HostSimulation)
@@ -73,11 +112,14 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> restores{0}, roundTrips{0}, exportsRequested{0}, commandsSent{0}, infoReads{0};
     std::atomic<uint64_t> layersSaved{0};
+    std::atomic<uint64_t> parameterWrites{0}, parameterReads{0};
     std::mutex failureMutex;
     std::vector<std::string> failures;
+    // A failure seen again (a parameter stuck at a bad value) is kept once: it must not
+    // crowd out the others.
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(failureMutex);
-        if (failures.size() < 20)
+        if (failures.size() < 20 && std::find(failures.begin(), failures.end(), what) == failures.end())
             failures.push_back(what);
     };
 
@@ -86,6 +128,21 @@
     std::thread automation([&] {
         std::mt19937 rng(1);
         int tick = 0;
+        // Writes an input parameter and reads it back. With `onlyWriter` no other thread
+        // changes this parameter, so the exact value is known; else it must be a valid one.
+        auto automate = [&](uint32_t index, float value, bool onlyWriter) {
+            const float before = h.plugin().getParameterValue(index);
+            h.plugin().setParameterValue(index, value);
+            const float after = h.plugin().getParameterValue(index);
+            ++parameterWrites;
+            const std::string problem = parameterProblem(index, after);
+            const float expected = valueAfterWrite(index, value, before);
+            if (!problem.empty())
+                fail("after a host write: " + problem);
+            else if (onlyWriter && after != expected)
+                fail("after a host write of " + std::to_string(value) + ": " + parameterText(index, after)
+                     + ", expected " + parameterText(index, expected));
+        };
         while (!done.load()) {
             // Indices 0 to 21, the inputs that precede the outputs, drawn as always; host_sync
             // and precise (indices 27 and 28, after the outputs) are switched on and off below.
@@ -99,22 +156,33 @@
                 case 0: value = std::numeric_limits<float>::quiet_NaN(); break;
                 case 1: value = std::numeric_limits<float>::infinity(); break;
                 case 2: value = -1e30f; break;
+                case 3: value = 1e30f; break;
                 default: break;
                 }
                 if (index == kParamBypass && value > 0.5f && rng() % 4 != 0)
                     value = 0.0f; // mostly enabled
                 if (index == kParamRecord && rng() % 2 == 0)
                     value = 1.0f;
-                h.plugin().setParameterValue(index, value);
+                // The disruptive ones may also change through takes and restores, and an on-off
+                // parameter like `live` may be switched off by the plug-in: no exact value there.
+                automate(index, value, !disruptive && index != kParamLive);
             }
             if (tick % 900 == 0)
-                h.plugin().setParameterValue(kParamRecord, 1.0f);
+                automate(kParamRecord, 1.0f, false);
             // No transport reaches the plug-in here: on or off, the loop runs on its own clock.
             if (tick % 500 == 250)
-                h.plugin().setParameterValue(kParamHostSync, static_cast<float>((tick / 500) % 2));
+                automate(kParamHostSync, static_cast<float>((tick / 500) % 2), false);
             // Precise transcription on and off: takes recorded whole and transcribed, or live.
             if (tick % 700 == 350)
-                h.plugin().setParameterValue(kParamPrecise, static_cast<float>((tick / 700) % 2));
+                automate(kParamPrecise, static_cast<float>((tick / 700) % 2), false);
+            // The outputs, one after the other: what a host writes there must be ignored.
+            if (tick % 50 == 25) {
+                const uint32_t outputCount = kParamRecording - kParamInputPeak + 1;
+                const uint32_t index = kParamInputPeak + static_cast<uint32_t>(tick / 50) % outputCount;
+                h.plugin().setParameterValue(index, kForeignOutputValue);
+                if (h.plugin().getParameterValue(index) == kForeignOutputValue)
+                    fail(std::string("an output kept the value a host wrote: ") + kParameterTable[index].symbol);
+            }
             ++tick;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -189,6 +257,15 @@
                     fail(std::string("notes text rejected: ") + e.what());
                 }
             }
+            // Whoever wrote them last (host, restore, audio cycle), the inputs read valid values.
+            for (uint32_t index = 0; index < kParameterCount; ++index) {
+                if (!isInputParameter(index))
+                    continue;
+                const std::string problem = parameterProblem(index, h.plugin().getParameterValue(index));
+                if (!problem.empty())
+                    fail("read by the editor: " + problem);
+                ++parameterReads;
+            }
             ++infoReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -202,7 +279,7 @@
     std::vector<float> in(4096);
     Noise noise(5);
     double phase = 0.0, frequency = 220.0;
-    uint64_t blocks = 0, framesRun = 0, rateChanges = 0, badSamples = 0;
+    uint64_t blocks = 0, framesRun = 0, rateChanges = 0, badSamples = 0, hostRequests = 0;
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start;
     double nextRateChange = 5.0;
@@ -235,6 +312,19 @@
         if (frames > 0 && rng() % 200 == 0)
             in[rng() % frames] = std::numeric_limits<float>::quiet_NaN();
         h.runBlock(in.data(), in.data(), frames);
+        // What the plug-in asked the host to change: input parameters, to valid values. The
+        // list is emptied every block, so a long soak never outgrows the room reserved for it.
+        for (const HostRequest& request : h.requests()) {
+            if (!isInputParameter(request.index)) {
+                fail("the host was asked to change parameter " + std::to_string(request.index) + ", which is no input");
+                continue;
+            }
+            const std::string problem = parameterProblem(request.index, request.value);
+            if (!problem.empty())
+                fail("asked of the host: " + problem);
+        }
+        hostRequests += h.requests().size();
+        h.requests().clear();
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < frames; ++i) {
                 const float out = h.output(static_cast<int>(c))[i];
@@ -322,6 +412,22 @@
                 (unsigned long long)exportsRequested.load(), (unsigned long long)exportsWritten,
                 (unsigned long long)infoReads.load(), (unsigned long long)h.audioThreadAllocations());
 
+    std::printf("soak: %llu parameter writes, %llu parameter reads, %llu changes asked of the host\n",
+                (unsigned long long)parameterWrites.load(), (unsigned long long)parameterReads.load(),
+                (unsigned long long)hostRequests);
+
+    // No other thread writes parameters any more and no cycle runs: every input still takes
+    // a value. Each is read right after its own write (a tempo change may switch record off).
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        if (!isInputParameter(index))
+            continue;
+        const ParameterSpec& spec = kParameterTable[index];
+        h.plugin().setParameterValue(index, spec.defaultValue);
+        EXPECT_EQ(h.plugin().getParameterValue(index), spec.defaultValue) << spec.symbol;
+    }
+
+    EXPECT_GT(parameterWrites.load(), 0u);
+    EXPECT_GT(parameterReads.load(), 0u);
     EXPECT_EQ(badSamples, 0u);
     EXPECT_EQ(h.audioThreadAllocations(), 0u);
     for (const std::string& f : failures)
